Texts and dates headed for a statement go through a caller-supplied buffer that is meant to be reused from one write to the next. That only works for plain ASCII: a single "ñ" or accented vowel makes the write build a separate byte array and replace the buffer, and a date with a time of day does the same. Spanish names and addresses hit this constantly. Well-formed text in any script, and dates written with their time, should be written into the existing buffer and keep its memory. The stored bytes must stay exactly as they are today, malformed text included.

The function that matters is utf8Into. It sizes out to the number of UTF-16 units and copies unit by unit while each one is below 0x80. At the first unit of 0x80 or more it gives up and runs out = text.toUtf8(), which encodes the whole text again into a new QByteArray. The result is correct, but the reuse that the function's own comment promises is gone for that write.

The loss also reaches the next write. The assignment makes out refer to the array that toUtf8 has built, so whatever capacity the buffer had gathered is released. A long ASCII text that follows a short accented one may have to allocate again, even though an earlier row had already made the buffer large enough.

The program's messages are in Spanish, so its data probably is too, and surnames, streets and towns with "ñ" or accented vowels are ordinary values. The work table passes its own held to bindStored when it writes rows, which is exactly the pattern where one buffer should serve many values. The fast path therefore misses a common kind of text.

Bytes show it best. Take "Muñoz", which is five UTF-16 units. Today out is resized to 5, "M" and "u" are copied, the unit 0xF1 is met, and the two copied bytes are thrown away in favour of a fresh array holding 4D 75 C3 B1 6F 7A. With the new code the two ASCII bytes stay where they are, the remaining three units are measured as 2 + 1 + 1 = 4 bytes, out is resized to 6, and the tail is written from offset 2. The six bytes are the same, and they sit in the memory the buffer already has whenever its capacity allows.

I keep the ASCII loop as the first stage instead of sending everything through a general encoder. For a plain text the work stays as it is today: one resize, one comparison and one store per unit. Only the part from the first non-ASCII unit onwards pays for decoding, so texts that are already handled well lose nothing.

For that remaining part I measure first and write second. The alternative is to reserve three bytes per unit, write once and shrink afterwards. That needs one pass fewer, but it makes a long Memo text ask for three times its length when most of its characters are single bytes. Measuring gives the exact size, and it also finds malformed text before anything past the ASCII prefix has been written.

Both passes share one decoding step, nextCodePoint, which takes a unit or a surrogate pair and moves the position past it. If the measuring and the writing each had their own idea of a pair, a disagreement would mean writing beyond the end of the buffer. With a single decoder, and the same thresholds 0x80, 0x800 and 0x10000 in utf8Length and writeUtf8, the length and the bytes written agree.

The delicate case is a surrogate without its partner, which a QString can hold. Qt has its own substitution for it, and the stored bytes must not depend on which path a text takes. I don't want to copy that rule here, so utf8Length answers -1 and utf8Into falls back to text.toUtf8() for the whole text, as it does today. Such a text still replaces the buffer, which is acceptable for something this rare, and the comments say so.

Characters outside the basic plane do take the new path. U+1F600 is two units and becomes four bytes, whereas the euro sign is one unit and becomes three. An empty text behaves as before: out is resized to 0, the loop does not run, and the function returns with ascii equal to n.

The second resize deserves a thought, because it happens after part of out has been filled. QByteArray::resize keeps the existing contents, so the ASCII prefix survives even when the array has to move. The old data pointer may be stale by then, which is why the tail is written through a fresh out.data(). The very first accented text in an empty buffer may allocate twice, once for n and once to grow, but later texts that fit in the capacity do not allocate in out at all.

Dates have the same leak in bindHeld. A whole day within years 0-9999 is written straight into held by isoDay, but a date with a time, or one outside those years, runs held = d.toIso().toUtf8() and swaps the buffer. Day 45000.5 is such a value: its stored form is "2023-03-15 12:00:00", which is 19 ASCII characters. Passing d.toIso() to utf8Into puts the same 19 bytes into the existing buffer. The temporary QString from toIso remains, while the temporary QByteArray goes away.

I considered formatting the time of day by hand beside isoDay, which would remove that QString too. It would mean repeating how Date rounds a fraction of a day to seconds, and a difference of one second in stored data is a poor price for one small allocation. Leaving that decision to toIso keeps the stored form in one place.

The lifetime rule for callers does not move. The text is still bound with SQLITE_STATIC and an explicit byte length, so held must stay unchanged until the statement has run, and no terminating zero is relied on. No signature changes, so calls such as the work table's bindStored(position, v, f, held) compile and store what they store now. The caller-visible difference is that held usually keeps its allocation.

The length rule can be pinned at compile time, because utf8Length is constexpr: I put static_asserts beside it for mixed ASCII and "ñ", the euro sign, a surrogate pair and an unpaired surrogate. A run-time test should bind texts of each width through bindStored, read them back, and compare held with toUtf8() of the same text, including one unpaired surrogate at the end and one in the middle. It should also write a long ASCII text, then "Muñoz", then a date with a time, and check that the capacity of held has not shrunk.

@@ -4,18 +4,91 @@
  * and move assignment finalize it, and a move leaves the source empty. The binding, stepping and
  * column methods check for a null handle first and answer false, 0, an empty text or Null. step
  * reports Row, Done or Error and keeps errors on the connection. run steps to the end and resets,
- * so the statement can be run again with its bindings.
+ * so the statement can be run again with its bindings. Texts and dates bound through bindHeld are
+ * encoded here, straight into the caller's buffer, so a run of writes can share one allocation.
  */
 #include "platform/db/statement.h"
 
 #include "platform/db/database.h"
 #include "platform/db/engine.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace db {
 
 namespace {
+
+// What nextCodePoint answers for a surrogate without its partner; no code point has this value.
+constexpr char32_t LoneSurrogate = 0xFFFFFFFF;
+
+// The code point that starts at a position before end; the position moves past the one or two
+// units it takes.
+constexpr char32_t nextCodePoint(const char16_t *&at, const char16_t *end)
+{
+    const char16_t unit = *at++;
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (!QChar::isHighSurrogate(unit) || at == end || !QChar::isLowSurrogate(*at))
+        return LoneSurrogate;
+    const char16_t low = *at++;
+    return QChar::surrogateToUcs4(unit, low);
+}
+
+// How many bytes the text takes as UTF-8; -1 when it holds a surrogate without its partner.
+constexpr qsizetype utf8Length(std::u16string_view text)
+{
+    const char16_t *at = text.data();
+    const char16_t *const end = at + text.size();
+    qsizetype bytes = 0;
+    while (at != end) {
+        const char32_t code = nextCodePoint(at, end);
+        if (code == LoneSurrogate)
+            return -1;
+        if (code < 0x80)
+            bytes += 1;
+        else if (code < 0x800)
+            bytes += 2;
+        else if (code < 0x10000)
+            bytes += 3;
+        else
+            bytes += 4;
+    }
+    return bytes;
+}
+
+static_assert(utf8Length(u"a\u00f1o") == 4);
+static_assert(utf8Length(u"\u20ac") == 3);
+static_assert(utf8Length(u"\U0001F600") == 4);
+static_assert(utf8Length(u"a\xD83D") == -1);
+
+// Writes the text as UTF-8. utf8Length must have accepted it, and out must have room for the
+// length it gave.
+void writeUtf8(std::u16string_view text, char *out)
+{
+    const char16_t *at = text.data();
+    const char16_t *const end = at + text.size();
+    while (at != end) {
+        const char32_t code = nextCodePoint(at, end);
+        if (code < 0x80) {
+            *out++ = char(code);
+            continue;
+        }
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        if (code < 0x800) {
+            *out++ = char(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            *out++ = char(0xE0 | (code >> 12));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (code & 0x3F));
+    }
+}
 
 // "YYYY-MM-DD" of a whole day number, without the calendar classes; 0 outside years 0-9999.
 int isoDay(qint64 dayNumber, char *out)
@@ -52,8 +125,8 @@
     return 10;
 }
 
-// The text as UTF-8 in a buffer kept from one write to the next: most texts are plain ASCII and
-// are copied without an allocation.
+// The text as UTF-8 in a buffer kept from one write to the next: once the buffer is large enough,
+// well-formed texts are written without an allocation.
 void utf8Into(const QString &text, QByteArray &out)
 {
     // Sized to the text's length first, since for ASCII text each UTF-16 unit becomes exactly one
@@ -62,21 +135,33 @@
     out.resize(n);
     char *to = out.data();
     const auto *from = reinterpret_cast<const char16_t *>(text.utf16());
-    for (qsizetype i = 0; i < n; ++i) {
-        // The first non-ASCII unit drops the fast copy and lets Qt encode the whole text into out.
-        if (from[i] >= 0x80) {
-            out = text.toUtf8();
-            return;
-        }
-        to[i] = char(from[i]);
-    }
+    qsizetype ascii = 0;
+    while (ascii < n && from[ascii] < 0x80) {
+        to[ascii] = char(from[ascii]);
+        ++ascii;
+    }
+    if (ascii == n)
+        return;
+
+    // From the first non-ASCII unit on, the bytes are counted before they are written.
+    const std::u16string_view rest(from + ascii, std::size_t(n - ascii));
+    const qsizetype restBytes = utf8Length(rest);
+    // Qt decides what stands for an unpaired surrogate, at the cost of a new buffer.
+    if (restBytes < 0) {
+        out = text.toUtf8();
+        return;
+    }
+    // resize keeps the ASCII bytes already written but may move them, so data() is asked again.
+    out.resize(ascii + restBytes);
+    writeUtf8(rest, out.data() + ascii);
 }
 
 } // namespace
 
 // Texts and dates are written into held and bound without a copy (SQLITE_STATIC), so held must
 // stay unchanged until the statement has run. Every other type goes to bindValue. Empty is bound
-// as Null, just like Null itself.
+// as Null, just like Null itself. held keeps its memory from one write to the next; only a text
+// with an unpaired surrogate replaces it.
 bool Database::bindHeld(
     sqlite3_stmt *stmt, int position, const Variant &value, const FieldDef &field, QByteArray &held)
 {
@@ -93,7 +178,7 @@
         // held is sized to 10 before isoDay writes into it; a date with a time, or outside years
         // 0-9999, takes the Date's ISO text instead.
         if (d.hasTime() || isoDay(d.wholeDay(), held.data()) != 10)
-            held = d.toIso().toUtf8();
+            utf8Into(d.toIso(), held);
         break;
     }
     default:
@@ -165,6 +250,8 @@
         && sqlite3_bind_text(m_stmt, position, utf8, bytes, SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
+// Passing the same held for one write after another lets them share its memory, as long as each
+// statement has run before held is filled again.
 bool Statement::bindStored(
     int position, const Variant &value, const FieldDef &field, QByteArray &held)
 {
